In folders without shell details, the Size and Modified texts of an item come only from a directory lookup on the disk. When that lookup is refused, for instance by a dropped network connection or a folder we may not read, both texts stay blank until the item's PIDL changes, although the shell usually keeps the same facts in the PIDL. Show Size and Modified from there in that case. If the shell gives no type name for such an item, derive it from the file name. A file that is no longer in its folder should still have blank Size and Modified texts.

PTLoadFallbackDetails produces the Size, Type and Modified texts for a folder that offers no IShellDetails. At present, Size and Modified depend entirely on one FindFirstFileW call on the item's path. If the call succeeds, a file gets both texts and a folder gets only the modified time. If the call fails, the code does nothing more, and both texts keep the empty value they were given just before.

That empty value then lasts. DetailsLoaded is set to true before any lookup, deliberately, so that a failing item is not looked up again on later calls. I want to keep that rule, because a list asks for texts while it draws, and repeated lookups on a dead network path would be slow. The consequence is that one refused lookup leaves the row blank until the record gets a new PIDL, since SetRelPidl is what makes it forget its cached texts.

The failure also hides different situations. A file may have been deleted, in which case blank texts are fair. But the folder may also deny listing, or the server or drive may be unreachable. In those cases the item still exists as far as the list knows, and the shell usually recorded its size, attributes and times in the PIDL when it enumerated the folder. The present code never looks at that copy.

The shell has a documented way to read the copy: SHGetDataFromIDListW with SHGDFIL_FINDDATA fills a WIN32_FIND_DATAW from a folder and a relative PIDL. That is the same structure FindFirstFileW fills, so the text-making code need not know which source answered. The folder comes from Data.Owner()->ShellListFolder(), and the PIDL from Data.RelPidl(). Both are already part of the record's public interface, so no header has to change.

I could read the PIDL first and touch the disk only when that fails, which would be faster. I decide against it because the PIDL is a snapshot from the enumeration, while the disk gives the current size and time. Its times are probably also stored more coarsely than the file system's, and the text includes seconds. Putting the disk first means that an item whose lookup succeeds today gets its texts from the same data as before.

The next question is which failures should lead to the PIDL. ERROR_FILE_NOT_FOUND means that the folder was searched and does not hold the name, so showing an old size there would present a deleted file as if it were present. I treat that code as Gone and leave Size and Modified blank, as they are now. Any other error counts as Unreadable and goes on to the PIDL. This includes ERROR_PATH_NOT_FOUND, because a missing drive letter reports that code too. The price is that a file whose whole parent folder was deleted also shows its last known values until the list refreshes, which I accept.

GetLastError has to be read immediately after FindFirstFileW, before another call can replace the code. FindDiskEntry therefore does nothing between the two. The TFindHandle it holds closes only a valid handle, so on the failing path its destructor makes no system call.

A PIDL can also be made without looking at the disk, and such a PIDL probably carries zeros for size and times. SHGetDataFromIDListW could then succeed, and the list would claim "0 KB" for a file of unknown size. FindPidlEntry therefore accepts the answer only when at least one of the last-write and creation times is not zero, which the existing IsZero can test. It also returns false when the record has no owner, no folder or no PIDL, since the shell call needs both the folder and the PIDL.

The limit on short paths stays. A path of three characters or fewer, which covers the empty path of a virtual item and a root such as "C:\", is not looked up today, and FindEntry returns false for it before trying either source. Roots and virtual items therefore keep their blank Size and Modified texts.

Type takes a separate route. For an item with SFGAO_FILESYSTEM, the code asks SHGetFileInfoW by absolute PIDL, and a failure leaves TypeText empty. I keep that question first. If its answer is empty and an entry is known from either source, I ask again by file name with SHGFI_USEFILEATTRIBUTES. With that flag the shell works from the name and the given attributes, so the file need not be reachable. I pass only FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_NORMAL, because the distinction between folder and file is all that the type name needs. Items outside the file system keep the SPTShSystemFolder text.

Take a file \\server\docs\plan.txt of 2500 bytes that was listed before the connection dropped. FindFirstFileW now fails with a network error, so the present lines leave SizeText and ModifiedText as ''. Under the new lines, FindDiskEntry returns Unreadable, and FindPidlEntry gets the recorded entry, provided that the shell stored it. PTShellSizeText rounds 2500 bytes up to 3 kilobytes, so SizeText becomes "3 KB", and ModifiedText shows the recorded last-write time.

Now take C:\Temp\old.txt, deleted while the list still shows it, with C:\Temp intact. FindFirstFileW fails with ERROR_FILE_NOT_FOUND. SizeText and ModifiedText are '' today and remain '' afterwards, because Gone stops FindEntry before the PIDL is read. The by-name type lookup is skipped as well, because no entry is known, so Type shows whatever the PIDL lookup gives, as it does now.

All of this runs inside the scope of the TPTNoCriticalErrors object in PTLoadFallbackDetails, so neither lookup can raise a "drive not ready" dialog. The only caller-visible difference is that some texts that used to be blank are filled. The shell list draws what PTShellDetailText returns, and it needs no change for that.

A test should pin three cases with a real shell folder and PIDLs from its enumeration. With the file in place, the texts must match its disk data. After deleting only the file, Size and Modified must be empty on a fresh record. After removing the file together with its parent folder, which should give ERROR_PATH_NOT_FOUND, a fresh record should still show the recorded size. Whether every supported shell version fills the find data from such a PIDL still has to be checked. The modified time in that last case should be compared with a tolerance of a few seconds.

@@ -5,6 +5,8 @@
  * without IShellDetails. The column widths are read from the registry once and cached in module
  * globals until PTResetFallbackWidths clears the flag. PTShellDetailText asks IShellDetails when
  * it has one, else PTLoadFallbackDetails, which fills each item's cached texts a single time.
+ * Those texts come from the disk; when the disk cannot be read, they come from the file data
+ * that the shell keeps in the item's PIDL.
  */
 #include "UPTShellListSupport.h"
 
@@ -30,6 +32,47 @@
 TPTFallbackWidths g_Widths;
 
 bool IsZero(const FILETIME& T) { return T.dwLowDateTime == 0 && T.dwHighDateTime == 0; }
+
+// How a lookup on the disk ended. Gone: the folder was searched and does not hold the name.
+// Unreadable: any other failure, such as no access, no connection or a missing drive.
+enum class TEntryLookup { Found, Gone, Unreadable };
+
+TEntryLookup FindDiskEntry(const WideString& Path, WIN32_FIND_DATAW& Entry) {
+    TFindHandle find(FindFirstFileW(Path.c_str(), &Entry));
+    if (find)
+        return TEntryLookup::Found;
+    // Nothing may run between the failed call and this, or the error code could be replaced.
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? TEntryLookup::Gone : TEntryLookup::Unreadable;
+}
+
+// The size, attributes and times the shell stored in the item's PIDL when it listed the folder.
+bool FindPidlEntry(TPTShListData& Data, WIN32_FIND_DATAW& Entry) {
+    TPTShListDataOwner* owner = Data.Owner();
+    IShellFolder* folder = owner ? owner->ShellListFolder() : nullptr;
+    if (!folder || !Data.RelPidl())
+        return false;
+    Entry = WIN32_FIND_DATAW{};
+    if (FAILED(SHGetDataFromIDListW(folder, Data.RelPidl(), SHGDFIL_FINDDATA, &Entry,
+                                    static_cast<int>(sizeof(Entry)))))
+        return false;
+    // A PIDL made without looking at the disk can hold zeros only; taking them as an answer would
+    // show "0 KB" for a file of unknown size.
+    return !IsZero(Entry.ftLastWriteTime) || !IsZero(Entry.ftCreationTime);
+}
+
+// The item's file data: from the disk, which is current, else from the PIDL.
+bool FindEntry(TPTShListData& Data, WIN32_FIND_DATAW& Entry) {
+    const WideString path = Data.GetPath();
+    // Paths of three characters or fewer ('' for a virtual item, a drive root such as "C:\") are
+    // not looked up.
+    if (path.size() <= 3)
+        return false;
+    const TEntryLookup lookup = FindDiskEntry(path, Entry);
+    if (lookup == TEntryLookup::Unreadable)
+        return FindPidlEntry(Data, Entry);
+    // The PIDL's old data is not shown for a file that is gone from its folder.
+    return lookup == TEntryLookup::Found;
+}
 
 } // namespace
 
@@ -119,6 +162,17 @@
     return Format(ShellLoadResString(SPTShSizeKB), {number});
 }
 
+namespace {
+
+// The size text of a file's entry; folders get none.
+WideString EntrySizeText(const WIN32_FIND_DATAW& Entry) {
+    if (Entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return L"";
+    return PTShellSizeText((static_cast<uint64_t>(Entry.nFileSizeHigh) << 32) | Entry.nFileSizeLow);
+}
+
+} // namespace
+
 WideString PTShellFileTimeText(const FILETIME& LastWrite, const FILETIME& Creation) {
     // A zero last-write time falls back to the creation time; when both are zero or a conversion
     // fails, the text is ''.
@@ -132,6 +186,33 @@
     GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, 128);
     return WideString(date) + L" " + time;
 }
+
+namespace {
+
+// The type name the shell gives for an absolute PIDL; '' when it gives none.
+WideString PidlTypeText(PCItemIDList AbsPidl) {
+    SHFILEINFOW info{};
+    // With SHGFI_PIDL the first argument is the absolute PIDL cast to a string pointer.
+    if (!SHGetFileInfoW(reinterpret_cast<LPCWSTR>(AbsPidl), 0, &info, sizeof(info), SHGFI_PIDL | SHGFI_TYPENAME))
+        return L"";
+    return info.szTypeName;
+}
+
+// The type name for a file name alone; '' when the shell gives none.
+WideString NameTypeText(const WideString& FileName, bool IsDirectory) {
+    if (FileName.empty())
+        return L"";
+    SHFILEINFOW info{};
+    const DWORD attributes = IsDirectory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    // SHGFI_USEFILEATTRIBUTES takes the name and attributes as given, so the file itself need not
+    // be reachable.
+    if (!SHGetFileInfoW(FileName.c_str(), attributes, &info, sizeof(info),
+                        SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME))
+        return L"";
+    return info.szTypeName;
+}
+
+} // namespace
 
 void PTLoadFallbackDetails(TPTShListData& Data) {
     if (Data.DetailsLoaded)
@@ -143,26 +224,19 @@
     Data.TypeText.clear();
     Data.ModifiedText.clear();
     TPTNoCriticalErrors quiet;
-    const WideString path = Data.GetPath();
+    WIN32_FIND_DATAW entry{};
+    const bool known = FindEntry(Data, entry);
+    if (known) {
+        // Both files and folders get a modified time.
+        Data.SizeText = EntrySizeText(entry);
+        Data.ModifiedText = PTShellFileTimeText(entry.ftLastWriteTime, entry.ftCreationTime);
+    }
     const ULONG attributes = Data.GetAttributes();
-    // Paths of three characters or fewer ('' for a virtual item, a drive root such as "C:\") are
-    // not passed to FindFirstFileW.
-    if (path.size() > 3) {
-        WIN32_FIND_DATAW fd{};
-        TFindHandle find(FindFirstFileW(path.c_str(), &fd));
-        if (find) {
-            // Folders get no size text; both files and folders get a modified time.
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                Data.SizeText = PTShellSizeText((static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
-            Data.ModifiedText = PTShellFileTimeText(fd.ftLastWriteTime, fd.ftCreationTime);
-        }
-    }
     if (attributes & SFGAO_FILESYSTEM) {
-        SHFILEINFOW info{};
-        // With SHGFI_PIDL the first argument is the absolute PIDL cast to a string pointer.
-        if (SHGetFileInfoW(reinterpret_cast<LPCWSTR>(Data.GetAbsPidl()), 0, &info, sizeof(info),
-                           SHGFI_PIDL | SHGFI_TYPENAME))
-            Data.TypeText = info.szTypeName;
+        Data.TypeText = PidlTypeText(Data.GetAbsPidl());
+        // The name is asked only when the PIDL gave no type and the entry tells file from folder.
+        if (Data.TypeText.empty() && known)
+            Data.TypeText = NameTypeText(Data.GetFileName(), (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } else {
         // Items outside the file system get the fixed system-folder text as their type.
         Data.TypeText = ShellLoadResString(SPTShSystemFolder);
